In the indented layout, a ready-made JSON value that spans several lines keeps its own margin when it is inserted inside an object or array, so its later lines and closing bracket sit too far left. Line them up with the surrounding nesting, so stored files stay readable.

Today raw calls before_value and then put(json), so the inserted text is copied byte for byte whatever layout_ says. That is right for compact output and for a value on a single line. In the indented layout, however, a value that already contains line breaks was laid out as if it started at the left margin. Its first line lands in the right place, but every later line ignores the depth recorded in levels_. The result is still valid JSON, only misleading to read. write_value sends a JsonText through raw, so records written with write_json_indented can be affected too.

Take the value {"a": 1} spread over three lines, with its member indented by two spaces, inserted as a member of a top-level object. At present the "a" line keeps its two spaces, level with the key that holds the value, and the closing brace falls in column zero. With levels_.size() equal to 1, each line break should be followed by two more spaces, so "a" gets four and the brace gets two. A single-line value such as [1,2] contains no line break and still goes through put unchanged.

Adding spaces after every '\n' is safe without parsing, because a valid JSON string cannot contain an unescaped line break: each one found is whitespace between tokens. Parsing the value and laying it out again would also spread compact values over several lines, which is a larger change of output than this problem calls for. Counting the breaks first gives the exact size to request from room, so the text can be written in one pass.

At the top level the indent is zero, so the bytes stay the same, and compact output is not touched. A value that ends in a line break gets the indent after that break as well, which is harmless whitespace. The header describes JsonText as written as it is, and that wording deserves a later touch for this one case. A test should pin down a multi-line value at depth one and at depth two, the same value at the top level, and the same value in the compact layout.

@@ -178,6 +178,18 @@
 // Room is made (and zeroed, as a string must be) at most this far ahead of the text, so that the text's
 // memory is still in the cache when it is written.
 constexpr std::size_t kRoomStep = 256 * 1024;
+
+// Writes `json` at `out` with `indent` spaces more after each line break; answers the end. A JSON string
+// holds no line break as it is, so each one stands between tokens, where spaces may follow.
+char* indent_lines(char* out, std::string_view json, std::size_t indent) {
+    for (const char c : json) {
+        *out++ = c;
+        if (c != '\n') continue;
+        std::memset(out, ' ', indent);
+        out += indent;
+    }
+    return out;
+}
 }  // namespace
 
 JsonWriter::JsonWriter(Layout layout, std::size_t size_hint) : layout_(layout) {
@@ -335,6 +347,15 @@
 
 void JsonWriter::raw(std::string_view json) {
     before_value();
+    if (layout_ == Layout::Indented) {
+        // A value of several lines was laid out from the left margin: its lines move to this depth.
+        const auto breaks = static_cast<std::size_t>(std::count(json.begin(), json.end(), '\n'));
+        if (breaks > 0) {
+            const std::size_t indent = levels_.size() * 2;
+            wrote(indent_lines(room(json.size() + breaks * indent), json, indent));
+            return;
+        }
+    }
     put(json);
 }
 
